The tests for postponed applies only post different new rows, so they would still pass if the dataset sent one change for every post. Cover a row that changes several times before ApplyUpdates: a new row edited or deleted again, and a fetched row edited twice or edited and then deleted. The server must receive one net change per row, or it would replay intermediate states.

With automatic apply off, the point of the change log is that a user can work on rows for a while and then send the result. The present batch check ends with one AS_ApplyUpdates call, a last delta of size 2 and one AfterApplyUpdates event. That is useful, but it only proves that the changes travel together. It says nothing about a row that is touched more than once before the apply.

TClientDataSet documents the rule: one entry per changed row, in the order of the row's first change. Later edits fold into an inserted row, and deleting such a row drops its entry. A log that simply added an entry for each Post and Delete would break this rule without disturbing the present checks. The server would then get an insert followed by an update of the same row, or an insert followed by a delete of a row it never needed to know about.

I want one scenario that mixes these histories in a single batch, because the order of the entries and the gap left by a dropped entry only matter when several rows are pending. SEC_RANG 5 is added with 1.0 and changed to 2.5, so ChangeCount must stay at 1. SEC_RANG 6 is added and deleted, and the count must return to 1. The first row is changed to 4.5 and then 5.5, which gives 2. The next row is changed to 6.5 and deleted, which gives 3. A log with one entry per operation would hold 8 entries at that point. The expected delta is insert, update, delete, and its insert must carry SEC_RANG 5 with VAL_ALOJ 2.5 rather than 1.0.

The edits all have the same shape: Edit, set VAL_ALOJ, Post. I prefer a small fixture helper next to Applies for this, so the scenario reads as a sequence of row histories. The helper works on the current row, which means the test depends on the cursor staying on a row that has just been posted. That is the normal behaviour of a dataset without an index order, and a wrong position would show up in the counts or in the inserted values. Separate tests for each history would be easier to name, but they would lose the check on order and on the dropped entry in the middle.

For the update and the delete I check only the op word. The layout of their values belongs to the packet format, and pinning it here would tie this test to details that are better checked elsewhere. I also assert that no apply has happened before the explicit call, that exactly one delta arrives, and that ChangeCount is 0 afterwards. The test needs no change in the dataset, since it pins down behaviour that is already documented.

@@ -86,6 +86,13 @@
         ds.FieldByName(QStringLiteral("VAL_ALOJ"))->SetAsFloat(value);
         ds.Post();
     }
+    // Edits the current row and posts it. The cursor stays on that row, so calls can be repeated.
+    void ChangeValue(double value)
+    {
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("VAL_ALOJ"))->SetAsFloat(value);
+        ds.Post();
+    }
     // Counts by call name, so fetches and other calls do not disturb the number.
     int Applies() { return static_cast<int>(fake->Calls().count(QStringLiteral("AS_ApplyUpdates"))); }
 
@@ -244,3 +251,40 @@
     EXPECT_EQ(fake->deltas.back().size(), 2);
     EXPECT_EQ(events.count(QStringLiteral("AfterApplyUpdates")), 1);
 }
+
+TEST_F(SClientDataSetTest, WithoutAutoApplyEachRowSendsOneNetChange)
+{
+    ds.SetAutoApply(false);
+    ds.Open();
+    // The edit of a row the server does not have yet folds into its insert.
+    AddLine(5, 1.0);
+    ChangeValue(2.5);
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    // A row added and deleted before the apply leaves nothing to send.
+    AddLine(6, 3.0);
+    ds.Delete();
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    // Two edits of a fetched row are one update; an edit and a delete are one delete.
+    ds.First();
+    ChangeValue(4.5);
+    ChangeValue(5.5);
+    EXPECT_EQ(ds.ChangeCount(), 2);
+    ds.Next();
+    ChangeValue(6.5);
+    ds.Delete();
+    EXPECT_EQ(ds.ChangeCount(), 3);
+    EXPECT_EQ(Applies(), 0);
+
+    EXPECT_EQ(ds.ApplyUpdates(-1), 0);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    ASSERT_EQ(fake->deltas.size(), 1u);
+    const QCborArray delta = fake->deltas[0];
+    QStringList ops;
+    for (const QCborValue& change : delta)
+        ops << change.toMap().value(QStringLiteral("op")).toString();
+    // The entries follow the order in which the rows were first changed.
+    ASSERT_EQ(ops, (QStringList{QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete")}));
+    const QCborMap inserted = delta.at(0).toMap().value(QStringLiteral("new")).toMap();
+    EXPECT_EQ(inserted.value(QStringLiteral("SEC_RANG")).toInteger(), 5);
+    EXPECT_DOUBLE_EQ(inserted.value(QStringLiteral("VAL_ALOJ")).toDouble(), 2.5);
+}
